The refusal tests check error names and details carefully, but they read little back to show that a refused write left the graph alone. In the read-only test, for example, addV('person') must be refused, yet only marko's age is read afterwards, so a vertex left behind would pass.

For the property(), read-only session and mergeE refusals, each refused query should be shown to leave the vertices, edges, names and ages as they were. A failure should say which row of the table is at fault. The comparison itself should be shown to notice real writes.

The class comment of GremlinRefusalDetailsTest sets the standard I want to hold the tests to: where a refused step could have written something, a refusal that left a change behind must fail as well. Today that rests on single reads through ordered, which each test picks by hand. Such a read sees one fact about the graph, so it guards only against the one mistake its author had in mind.

The read-only test shows the gap most clearly. Its table refuses g.addV('person') and then a property('age', 30) on marko. Afterwards the flag is cleared and the only read is marko's age, expected to be 29. That read belongs to the second row. Nothing in the test looks for the vertex that the first row might have created.

Take an engine that reports ReadOnlySession for addV('person') but has already stored the vertex. Under the present lines the error name matches, the detail matches, and the age still reads 29, so the test passes. With a comparison of the graph before and after that row, the second reading holds one more line that starts with "g.V(): v", the two lists differ, and the test fails with "row 1" in its trace.

I could add a count of vertices to each test instead. That repeats the same idea in several places, and a count taken after the whole table cannot say which query did the damage. It also misses a changed value, because a count stays equal when an age goes from 29 to 30. A comparison in the test class covers created elements and changed values together, and a test only has to hand its table to a different function.

For the comparison I read g.V(), g.E(), and the values of 'name' and 'age' over all vertices. The fixture renders vertices and edges with their ids, so a new or missing element shows up directly. I use sorted rather than ordered, because these queries promise no order and a different scan order is no change to the graph. Each line starts with the query that gave it, so a failing comparison reads as something like "g.V().values('age'): 30" and not as a bare number. This is no full dump: a write to some other property goes unseen. It does cover the age that the property() rows try to set, and any vertex or edge that a refused step might create.

The table has to be run one row at a time, otherwise the trace cannot name the row. expectCases takes a vector of GremlinCase, so I can pass it a vector with a single case and keep its checks of error name and detail exactly as they are. I don't need the field names of GremlinCase for this, and the row number is enough to find the query. After each row, the latest reading becomes the basis for the next one. If the first row leaves a vertex behind, only the first row fails for it, and the later rows are judged on what they do themselves.

In the read-only test the comparing reads run while session->readOnly is true. That should be fine, since the refusal says that the session may only read, and reading is what these queries do. It even adds something: if the flag ever blocked reads, run would record a failure. I see no reason to toggle the flag around the reads, because that would make the test harder to follow and would hide such a mistake.

In the mergeE test, the comparison sits directly around the refused rows. One of them names the endpoint 100000, which cannot be resolved, and a faulty merge might create either an edge or the missing vertex. Both would now be seen. In the property() test, the row with a complete pair before the dangling key is compared on its own, so a half-applied call fails at that row. The existing reads all stay, because they pin absolute values, whereas the comparison only says that nothing moved.

A comparison that always gave equal lists would make every one of these checks worthless, so it needs a test of its own. That test writes two vertices through addVertex, then an edge between them through addEdge, and finally sets marko's age to 30 with a query. The new vertices carry neither name nor age, so the list must grow by exactly two lines, and the edge adds exactly one. The age replaces an existing value, so the length stays equal while the contents must differ.

Those numbers are relative to the first reading, which means that I don't have to state how many vertices the modern graph has. The cost is four short queries after each refused row, on a very small graph, which seems acceptable for these three tables. The only new include is vector, since the function's parameter names std::vector. The class comment also has to say where such tables go now, because it describes the read through ordered as the only safeguard.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "query/modern_fixture.h"
 
@@ -15,10 +16,57 @@
 // Runs Gremlin queries that must be refused against the fixture's modern graph and pins both the
 // error name and words from the detail. Most tests hand expectCases a table whose rows hold a
 // query, an empty answer, the error name and a piece of the detail. Where a refused step could
-// have written something, the test then reads the graph back through ordered, so a refusal that
-// left a change behind fails as well. Those reads rest on the modern data, such as marko's age of
-// 29 and the six edges, and must come after the refused queries to prove anything.
-class GremlinRefusalDetailsTest : public ModernFixture {};
+// have written something, the table goes to expectRefusedUnchanged instead, so a refusal that
+// left a change behind fails as well. Such a test may also read a value back through ordered.
+// Those reads rest on the modern data, such as marko's age of 29 and the six edges, and must come
+// after the refused queries to prove anything.
+class GremlinRefusalDetailsTest : public ModernFixture {
+ protected:
+  // The vertices and edges by id, and every name and age, each led by the query that gave it. The
+  // lines of one query are sorted, so two readings of an unchanged graph are equal.
+  Texts graphContents() {
+    Texts out;
+    for (const char* query :
+         {"g.V()", "g.E()", "g.V().values('name')", "g.V().values('age')"}) {
+      for (const std::string& text : sorted(query)) {
+        out.push_back(std::string(query) + ": " + text);
+      }
+    }
+    return out;
+  }
+
+  // Runs the cases one by one and expects each to leave graphContents as it was. Each row is
+  // compared with the reading just before it, so only the row that changed something fails.
+  void expectRefusedUnchanged(const std::vector<GremlinCase>& cases) {
+    Texts before = graphContents();
+    int row = 0;
+    for (const GremlinCase& refused : cases) {
+      SCOPED_TRACE("row " + std::to_string(++row));
+      expectCases({refused});
+      const Texts after = graphContents();
+      EXPECT_EQ(after, before) << "the refused query changed the graph";
+      before = after;
+    }
+  }
+};
+
+// expectRefusedUnchanged proves something only if graphContents notices a write.
+TEST_F(GremlinRefusalDetailsTest, GraphContentsShowWhatAWriteLeavesBehind) {
+  const Texts start = graphContents();
+  // Neither vertex has a name or an age, so each adds one line.
+  const auto from = addVertex("x");
+  const auto to = addVertex("x");
+  const Texts withVertices = graphContents();
+  EXPECT_EQ(withVertices.size(), start.size() + 2);
+  addEdge(from, to, "x");
+  const Texts withEdge = graphContents();
+  EXPECT_EQ(withEdge.size(), withVertices.size() + 1);
+  // A changed value replaces a line and adds none.
+  run("g.V().has('name','marko').property('age', 30)");
+  const Texts withAge = graphContents();
+  EXPECT_EQ(withAge.size(), withEdge.size());
+  EXPECT_NE(withAge, withEdge);
+}
 
 // Positions count from 1 over the expression, spaces included: in '_ * * 2' the second star is the
 // fifth character, so the detail says position 5. Where the text runs out there is no character to
@@ -48,7 +96,7 @@
   // The row with 'age', 30, 'x' holds one complete pair before the dangling key, so it also asks
   // that a good pair is not written ahead of the refusal. Keys are told apart by kind: T.label may
   // stand as a key, T.key and a number may not, and T.id has an error name of its own.
-  expectCases({
+  expectRefusedUnchanged({
       {"g.V().has('name','marko').property('age')", "", "UnsupportedGremlinArgument",
        "property(age) names no value"},
       {"g.V().has('name','marko').property('age', 30, 'x')", "", "UnsupportedGremlinArgument",
@@ -70,13 +118,15 @@
   // The flag belongs to the session, so it holds for each query run on it until it is cleared
   // below.
   session->readOnly = true;
-  expectCases({
+  // The reads that compare the graph run under the flag too: reading stays allowed.
+  expectRefusedUnchanged({
       {"g.addV('person')", "", "ReadOnlySession", "this session may only read"},
       {"g.V().has('name','marko').property('age', 30)", "", "ReadOnlySession",
        "this session may only read"},
   });
   session->readOnly = false;
-  // The refused property() would have made this 30.
+  // The rows above only show that nothing moved; this pins the value itself, which the refused
+  // property() would have made 30.
   EXPECT_EQ(ordered("g.V().has('name','marko').values('age')"), Texts{"29"});
 }
 
@@ -87,7 +137,7 @@
   // The two onCreate rows differ in what the search finds: marko has 'knows' edges, while no edge
   // is labelled 'nothing'. The same refusal is expected for both, so the check can't wait for the
   // create path.
-  expectCases({
+  expectRefusedUnchanged({
       {"g.mergeE([(T.label):'knows', (OUT):" + marko + ", (IN):100000])", "", "EndpointNotFound",
        "Vertex id could not be resolved from mergeE: 100000"},
       // onCreate may not change the map searched for, even where an edge matches.
